The tests for the library verbs promise to pin the order in which the guard, the open and the agent command run. On a successful run they only look at separate lists of opened paths and sent commands, so a command sent before its library is open could still pass. Make the order itself checked for the item verbs, read_symbol, set_params, install, extract and find_symbol, and check that create_symbol and add_models take their picture last. Test both shared frames directly too, including where they stop on a failure, and check that find_symbol carries on after a library that fails.

The verbs under test share a sequence: the readiness guard runs, a library is opened when one is named, and then one agent command is sent. That sequence matters because an item command names no document. rename_symbol sends `from` and `to`, and the agent applies them to whichever library is current. If the command went out before the open, the request would look perfect and change the wrong library.

The present `Fake` is an alias for `LibraryPortsFake`, which records opened paths in `opened`, requests in `calls`, and guard runs and pictures in counters. Each record is accurate, but no two of them can be compared in time. A test can learn that a path was opened and a command was sent, but not which came first.

The read_symbol check shows the gap. It passes `libraryPath` 12 and `symbolName` X, then expects `opened` to hold "12" and `calls` to hold one request with the name X. Suppose the verb sent its request first and opened "12" afterwards: both lists would hold the same values and the check would pass. With one shared list, the correct run gives "open 12", "call read_symbol", and the swapped run gives the reverse, which fails.

Where a step fails, the order can be inferred, because an empty list after a refusal means that the later step never ran. That reasoning only works for failures and only for the verbs that get such a case. On the successful path, which is the one users depend on, I want the order stated outright.

I therefore turn `Fake` into a small struct derived from `LibraryPortsFake`. Its `ports()` takes the base ports and wraps each one, so that every call first appends a short text to `steps` and then goes to the base port. The old lists and counters keep filling as before, and the existing expectations need no rewriting. Both open ports write the same "open <path>" text, since the order is the question here and not which of the two a verb uses.

The alternative is to put the shared list into `LibraryPortsFake` itself. That header is support code that other tests probably include, and the need is local to these tests. Another option is sequence numbers on the existing records, but `AgentRequest` is a production type and has no place for one. A flat list of texts also reads well when gtest prints a mismatch.

The table of item verbs gains the most. Today each row runs without a `libraryPath`, so the open step is absent from the whole table. I keep that run and add the steps "ready" and the call, then run the same row again with a library named. The second run must show the open between the guard and the call, and the same parameters and time-out as the first. The comment above the table says that the open is left out throughout, so it has to change with this.

The two frames, `library_agent_op` and `agent_op_on_document`, are never called directly by these tests. I give them a test of their own with a plain ping command and parameters chosen in the test, so a failure there points at the frame and not at a verb's row. With a `timeout` of 5 in the arguments and a default of 75, the request must carry 5 seconds. Without a `timeout` it must carry 75.

That test also fixes what each frame answers. An agent refusal comes back unchanged, because the frame hands on the reply and does not judge it. A guard refusal leaves "ready" as the single step, and a failed open leaves "ready" and the open. For `agent_op_on_document` I name a document that differs from `libraryPath`, so that the case also shows which of the two is opened, and I pass no document once to show that a `libraryPath` in the arguments is then not opened.

find_symbol has a stricter need than the other verbs, because it visits several libraries and the listing command carries just a kind and a limit. Each listing must follow the open of its own library. If the verb opened C:\A.SchLib and C:\C.SCHLIB first and listed twice afterwards, both listings would probably describe the second library, while the parameters checked today would be identical. The new expectation is open, list, open, list, and for installed libraries the command that asks for them comes before all of these.

For find_symbol I compare the steps without the guard. How often the guard runs during a search, for example once more for the list of installed libraries, is a detail that I have not confirmed and do not want to fix by accident. The read_symbol case leaves it out as well, because two calls share one `Fake` there. The helper `without_guard` returns a filtered copy, so `steps` itself stays complete.

A search should also survive one bad library. To show it, the fake must let one path fail while another opens, which a single `open_reply` cannot express. `open_replies` holds a reply for a given path, and any other path still gets the common one. With C:\A.SchLib failing to open and C:\B.SchLib listing R10K, the steps are the two opens and one listing, `searched` is 1 and the best match is from C:\B.SchLib. When the first library opens but its listing fails, there are two listings and `searched` is again 1.

For create_symbol and add_models the picture has to show the finished result, so "shot" must be the final step. I check just the end of the list, plus the guard at the front for add_models, whose own comment in these tests already says that the guard runs first. I do not claim the full sequence for these two, because whether they open anything besides passing the library path to the agent still has to be checked. Reading `back()` is safe in both, since each test has already asserted that one request was sent.

What needs care is that no present check is loosened. The expectations on `opened`, `calls`, parameters and time-outs stay beside the new ones. The wrappers capture copies of the base functions, which point at the same object, so they live as long as the `Fake` in each test. The one new include is the standard map header, and nothing in the library code has to move for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "libraries/library/internal.hpp"
 #include "libraries/library/library.hpp"
@@ -19,10 +20,53 @@
 
 namespace {
 
-using Fake = LibraryPortsFake;
-
-// One call of item_op for each row, against the command, parameters and time-out it should turn
-// into. No row has a libraryPath, so the open step is left out throughout.
+using Steps = std::vector<std::string>;
+
+// LibraryPortsFake keeps a list or a count for each port, which cannot tell what came before what.
+// This one also writes every port call into a single list, in the order the calls are made.
+struct Fake : LibraryPortsFake {
+  // "ready", "open <path>" (either open port), "call <command>" and "shot".
+  Steps steps;
+  // The open command's reply for one path; any other path gets open_reply.
+  std::map<std::string, json> open_replies;
+
+  library::Ports ports() {
+    const library::Ports base = LibraryPortsFake::ports();
+    return {[this, next = base.ready] {
+              steps.push_back("ready");
+              return next();
+            },
+            [this, next = base.open_or_error](std::string_view path, std::uint64_t secs) {
+              steps.push_back("open " + std::string(path));
+              return next(path, secs);
+            },
+            [this, next = base.open](std::string_view path, std::uint64_t secs) {
+              steps.push_back("open " + std::string(path));
+              json reply = next(path, secs);
+              const auto own = open_replies.find(std::string(path));
+              if (own != open_replies.end()) reply = own->second;
+              return reply;
+            },
+            [this, next = base.call_agent](const agent::AgentRequest& request) {
+              steps.push_back("call " + request.command);
+              return next(request);
+            },
+            [this, next = base.shot] {
+              steps.push_back("shot");
+              return next();
+            }};
+  }
+
+  // The steps for a test that makes no claim about how often the guard runs.
+  Steps without_guard() const {
+    Steps rest = steps;
+    std::erase(rest, "ready");
+    return rest;
+  }
+};
+
+// Two calls of item_op for each row, against the command, parameters and time-out it should turn
+// into: first as the row stands, without a libraryPath and so without an open, then with one.
 TEST(LibraryFrame, TableVerbsSendTheirCommandParametersAndTimeouts) {
   struct Case {
     const char* verb;
@@ -65,6 +109,18 @@
     EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(c.secs));
     EXPECT_FALSE(f.calls[0].payload.has_value());
     EXPECT_TRUE(f.opened.empty()) << "no libraryPath, nothing opened";
+    EXPECT_EQ(f.steps, (Steps{"ready", std::string("call ") + c.command}));
+
+    // A library adds the open between the guard and the command, and changes nothing in the
+    // request: the command works on whichever library is current.
+    Fake named;
+    json args = c.args;
+    args["libraryPath"] = "C:\\L\\A.SchLib";
+    li::item_op(named.ports(), c.verb, args);
+    EXPECT_EQ(named.steps, (Steps{"ready", "open C:\\L\\A.SchLib", std::string("call ") + c.command}));
+    ASSERT_EQ(named.calls.size(), 1u);
+    EXPECT_EQ(named.calls[0].params, c.params);
+    EXPECT_EQ(named.calls[0].timeout, std::chrono::seconds(c.secs));
   }
 }
 
@@ -96,6 +152,68 @@
   EXPECT_EQ(opened.opened, std::vector<std::string>{"12"});
   ASSERT_EQ(opened.calls.size(), 1u);
   EXPECT_EQ(opened.calls[0].params, (Params{{"name", "X"}}));
+  // The guard is left out because two calls share this Fake.
+  EXPECT_EQ(opened.without_guard(), (Steps{"open 12", "call read_symbol"}));
+}
+
+// The two frames on their own, with a command and parameters that belong to no library verb.
+TEST(LibraryFrame, FramesRunInOrderAndStopAtTheFirstFailure) {
+  agent::Command ping;
+  ping.name = "ping";
+  const Params params = {{"name", "R"}, {"kind", "sch"}};
+  const json args = {{"libraryPath", "C:\\L\\A.SchLib"}, {"timeout", 5}};
+  const json not_ready = {{"success", false}, {"errorCode", "not_ready"}};
+  const json no_file = {{"success", false}, {"errorCode", "file_not_found"}, {"error", "no file"}};
+  const json refusal = {{"success", false}, {"errorCode", "bad_number"}};
+  {
+    Fake f;  // the agent's reply is handed on as it came, a refusal too
+    f.answers.push_back(refusal);
+    EXPECT_EQ(library::library_agent_op(f.ports(), args, ping, params, 75), refusal);
+    EXPECT_EQ(f.steps, (Steps{"ready", "open C:\\L\\A.SchLib", "call ping"}));
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].params, params);
+    EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(5)) << "the caller's time-out wins";
+  }
+  {
+    Fake f;
+    library::library_agent_op(f.ports(), json::object(), ping, params, 75);
+    EXPECT_EQ(f.steps, (Steps{"ready", "call ping"}));
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(75));
+  }
+  {
+    Fake f;
+    f.open_failure = no_file;
+    EXPECT_EQ(library::library_agent_op(f.ports(), args, ping, params, 75), no_file);
+    EXPECT_EQ(f.steps, (Steps{"ready", "open C:\\L\\A.SchLib"}));
+  }
+  {
+    Fake f;  // a refusing guard ends either frame before anything is opened
+    f.refused = not_ready;
+    EXPECT_EQ(library::library_agent_op(f.ports(), args, ping, params, 75), not_ready);
+    EXPECT_EQ(f.steps, (Steps{"ready"}));
+    f.steps.clear();
+    EXPECT_EQ(library::agent_op_on_document(f.ports(), args, ping, params, "C:\\L\\B.PcbLib", 75), not_ready);
+    EXPECT_EQ(f.steps, (Steps{"ready"}));
+  }
+  {
+    Fake f;  // the document is the one named to the frame, whatever libraryPath says
+    f.answers.push_back(refusal);
+    EXPECT_EQ(library::agent_op_on_document(f.ports(), args, ping, params, "C:\\L\\B.PcbLib", 75), refusal);
+    EXPECT_EQ(f.steps, (Steps{"ready", "open C:\\L\\B.PcbLib", "call ping"}));
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].params, params);
+    EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(5));
+    f.steps.clear();
+    library::agent_op_on_document(f.ports(), args, ping, params, std::nullopt, 75);
+    EXPECT_EQ(f.steps, (Steps{"ready", "call ping"})) << "no document named, nothing opened";
+  }
+  {
+    Fake f;
+    f.open_reply = no_file;
+    EXPECT_EQ(library::agent_op_on_document(f.ports(), args, ping, params, "C:\\L\\B.PcbLib", 75), no_file);
+    EXPECT_EQ(f.steps, (Steps{"ready", "open C:\\L\\B.PcbLib"}));
+  }
 }
 
 TEST(LibraryFrame, SetParamsInstallAndExtract) {
@@ -130,6 +248,7 @@
     EXPECT_EQ(f.calls[0].params,
               (Params{{"name", "R"}, {"params", "Tol=5;Value=10k;1%"}, {"footprint", ""}, {"comment", "10k"}}));
     EXPECT_TRUE(r["_hint"].get<std::string>().starts_with("Parameters set on the symbol (unsaved)"));
+    EXPECT_EQ(f.steps, (Steps{"ready", "open C:\\L\\A.SchLib", "call set_params"}));
   }
   // Text passes through unchanged, an object is written out in key order, and an array gives empty
   // text.
@@ -163,6 +282,8 @@
     EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(90));
     // Extraction waits 300 seconds by default, against 90 for an install.
     EXPECT_EQ(f.calls[1].timeout, std::chrono::seconds(300));
+    // Each of the two asks the guard for itself.
+    EXPECT_EQ(f.steps, (Steps{"ready", "call install_library", "ready", "call extract_intlib"}));
   }
 }
 
@@ -261,6 +382,9 @@
   EXPECT_TRUE(r["_hint"].get<std::string>().starts_with("zeziru_show_symbol"));
   ASSERT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.calls[0].params, (Params{{"kind", "sch"}, {"limit", "5000"}}));
+  // The listing names no library, so each one has to follow the open of its own.
+  EXPECT_EQ(f.without_guard(),
+            (Steps{"open C:\\A.SchLib", "call lib_list", "open C:\\C.SCHLIB", "call lib_list"}));
   EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(120));
 }
 
@@ -290,6 +414,8 @@
     EXPECT_EQ(r["query"], "\u00E9tage");
     EXPECT_EQ(f.opened, (std::vector<std::string>{"C:\\L\\F.PcbLib", "C:\\L\\G.PcbLib"}));
     EXPECT_EQ(f.calls[1].params, (Params{{"kind", "pcb"}, {"limit", "5000"}}));
+    EXPECT_EQ(f.without_guard(), (Steps{"call list_installed_libraries", "open C:\\L\\F.PcbLib", "call lib_list",
+                                        "open C:\\L\\G.PcbLib", "call lib_list"}));
     ASSERT_EQ(r["matches"].size(), 1u);
     EXPECT_TRUE(r["_hint"].get<std::string>().starts_with("zeziru_show_footprint"));
   }
@@ -304,6 +430,33 @@
     // The missing query is answered first, although this Fake would also refuse to open.
     EXPECT_EQ(library::find_symbol(f.ports(), json::object()),
               json({{"success", false}, {"errorCode", "bad_args"}, {"error", "query is required (part of the name)"}}));
+  }
+}
+
+TEST(FindSymbol, AFailedLibraryLeavesTheNextOneSearched) {
+  const json args = {{"query", "r10k"}, {"libraries", {"C:\\A.SchLib", "C:\\B.SchLib"}}};
+  {
+    Fake f;  // the first does not open, so no listing is sent for it
+    f.open_replies["C:\\A.SchLib"] = json{{"success", false}, {"error", "file not found"}};
+    f.answers.push_back(listing({"R10K"}));
+    const json r = library::find_symbol(f.ports(), args);
+    EXPECT_EQ(f.without_guard(), (Steps{"open C:\\A.SchLib", "open C:\\B.SchLib", "call lib_list"}));
+    EXPECT_EQ(r["searched"], 1);
+    ASSERT_EQ(r["skipped"].size(), 1u);
+    EXPECT_EQ(r["skipped"][0]["library"], "C:\\A.SchLib");
+    EXPECT_EQ(r["best"]["library"], "C:\\B.SchLib");
+  }
+  {
+    Fake f;  // the first opens but does not list
+    f.answers.push_back(json{{"success", false}, {"data", {{"ok", false}, {"error", "no library is current"}}}});
+    f.answers.push_back(listing({"R10K"}));
+    const json r = library::find_symbol(f.ports(), args);
+    EXPECT_EQ(f.without_guard(),
+              (Steps{"open C:\\A.SchLib", "call lib_list", "open C:\\B.SchLib", "call lib_list"}));
+    EXPECT_EQ(r["searched"], 1);
+    ASSERT_EQ(r["skipped"].size(), 1u);
+    EXPECT_EQ(r["skipped"][0]["library"], "C:\\A.SchLib");
+    EXPECT_EQ(r["best"]["library"], "C:\\B.SchLib");
   }
 }
 
@@ -386,6 +539,7 @@
     EXPECT_EQ(r["windowEtiquette"], "background");
     EXPECT_EQ(r["shot"]["image"], "png");
     EXPECT_EQ(r["_hint"], "Symbol added to the SchLib and made current (library unsaved). shot.image shows it.");
+    EXPECT_EQ(f.steps.back(), "shot") << "the picture is taken once the symbol is there";
   }
   {
     Fake f;
@@ -472,6 +626,9 @@
   // The picture is attached without windowEtiquette, which attach_background_shot would have
   // added, and the advice is under _aiHint instead of _hint.
   EXPECT_FALSE(r.contains("windowEtiquette"));
+  // The guard comes first here too, and the picture is taken after the models are on the symbol.
+  EXPECT_EQ(f.steps.front(), "ready");
+  EXPECT_EQ(f.steps.back(), "shot");
 }
 
 }  // namespace
